The account summary tests read the drawn profile page only once, right after the first successful answer. They say nothing about what a trader sees while a later refresh is still waiting, or after a failed, truncated, null or 404 answer, and nothing shows that redrawing the open page leaves the fifteen-second cycle alone. Please cover those situations on the real page, including that a slow answer does not cause a second request. Cover a null snapshot root and a fetch under way while signed out in the text tables too. The program itself stays as it is.

The fetching tests judge the refresh mainly by `fetches()` and by the fields of `AccountSummary`. The window test opens the profile page, waits until a snapshot is there and the loading flag has dropped, expects one request, and then reads the texts of the page. That reading is of one moment only: a first answer that succeeded. The page spends much of its life in other states, and a mistake between the entity and the drawn page in one of those states would pass unnoticed.

The first missing state is a refresh that is waiting. Normally the double answers so quickly that a test can hardly catch the flag raised, let alone draw a frame in between. The double has `hold_answers` for exactly this purpose: a held request is seen and counted, but its answer waits until the hold is lifted. That makes the waiting state stable for as long as the test needs, without sleeping or guessing how long an answer takes.

With answers held, I advance the clock by `kProfileRefreshPeriod` and wait until `fetches()` is 2. At that point the loading flag must be up, the account element must read "Syncing latest account data…", and the workspace element must still show "Saved dashboards 3" from the first answer. The last check matters because a page that blanks its figures during every refresh would flicker every fifteen seconds, and counting requests could not reveal it.

While the answer is still held, I let another whole period pass. The count has to stay at 2, since a start while one request is running sends nothing. I check it again after lifting the hold, because a request that was sent by mistake could reach the double a little later than the first check. I do not assert when the next request follows such a slow answer, because that depends on how the refresh loop handles a tick during a fetch, which still has to be checked.

The second gap is what the page shows after each kind of answer. I want a table here, with one row per answer, and the snapshot carried over from row to row. The carrying over is deliberate: a failure is only interesting in relation to what was on the page before it. Each row injects one answer with `fail_next`, advances the clock by one period and waits for both the new count and the dropped flag, because the count rises as soon as the request arrives.

Take the first rows as an example. The page starts at "Saved dashboards 3". A 500 answer leaves 3 there, and the status remains "Live account snapshot". A 200 answer with `{"stats":{"modules":5}}` changes the figure to 5. The truncated body `{"stats":` then has to leave 5 in place, so this row distinguishes keeping the latest snapshot from falling back to the first one. In the present tests none of these answers is followed by a look at the page.

The null answer is the subtle one. It parses, so it replaces the snapshot, and the page must then show "Saved dashboards —" with "Account data is currently unavailable". The next row is another 500, and it has to leave exactly those texts, because a failure must not bring back older figures. Finally a 404 yields the stand-in with the user's id and email. It has no figures, so the dash stays, but the status returns to "Live account snapshot".

The third gap concerns redraws. Drawing the page is what calls `track_page`, and a window can be redrawn for many reasons during one period. If a redraw restarted the timer, a busy page would never refresh, and if a redraw fetched, a busy page would flood the service. I therefore advance to one second before the period ends, redraw the window three times, and expect the count to be 1 still. One more second has to bring the second request. I compare `frame_count` before and after, so that the test cannot pass without any frame being drawn.

These tests need the same window, so opening it moves into a fixture helper, `open_profile_page`, which returns only the window id. The existing test binds the host entity too, but the three lines after that binding do not use it, and the window keeps the view built for it as its root. The size of 1100 by 700 stays the same, and so does the wait for the first answer in that test.

For reading the page I add a second helper, `shows`. It asks for a fresh frame, runs the queued work and then looks for the text inside the named element. The fresh frame keeps these checks about what the page draws for the current state, and not about which change asked for the redraw. The existing window test reads its texts without such a forced frame, so I leave its reading alone. Moving it to the new helper would hide a missing notification after an answer.

`shows` returns an `AssertionResult` and not a plain bool. When a check fails, the message then contains the texts actually drawn in the element, which is what one needs to tell a wrong status from a wrong figure. A bool inside `EXPECT_TRUE` would say only that it was false. Repeating `find` with `std::string::npos` at every check would also work, but the table would become harder to read.

Two small rows belong with this, one in each text table. `json_text_at` is checked with the root `[1,2]`, but not with the root `null`, which is what the page works from after a null answer; it must give "—" as well. In the profile texts the row for an old summary after signing out has the loading flag down. With the same inputs and the flag up, the status must still be "Local workspace" and not the syncing text, because being signed out is decided first.

I considered extending the table of answers that checks the entity's snapshot, and drawing a window there. I prefer a separate test. That table sets a fresh snapshot before each answer and starts the refresh itself, which suits a check of the entity. The page test needs the opposite: the page's own timer, and a state that accumulates across the rows. Mixing the two would blur what a failing row means.

The comment at the top says that the refresh is judged by the number of requests and that a test polls until the loading flag has dropped. Both statements become incomplete, so I extend the comment with the drawn texts and the held answers. No program code changes, and no present check is dropped or weakened. What remains to be watched is a failure in the middle of the held test, but the double sends its held answers when it stops, so teardown should not hang.

@@ -3,8 +3,9 @@
  * strings the profile page shows for given inputs, and the AccountSummary entity that fetches the
  * snapshot. The first two are tables over plain functions. The fetching tests share a fixture that
  * points an API client at an HTTP double and judges the refresh by how many requests that double
- * counted. Refresh periods pass on the test context's clock, while answers arrive over HTTP, so a
- * test moves the clock first and then polls until the loading flag has dropped.
+ * counted and by the texts the open page draws. Refresh periods pass on the test context's clock,
+ * while answers arrive over HTTP, so a test moves the clock first and then polls until the loading
+ * flag has dropped. A test of the waiting state itself has the double hold its answers back.
  */
 #include "src/components/pages/profile_page.hpp"
 #include "src/components/pages/account_summary.hpp"
@@ -45,7 +46,7 @@
           Case{R"({"security":{"mfa_enabled":"on"}})", "on"}, Case{R"({"security":{"mfa_enabled":""}})", "—"},
           Case{R"({"security":{}})", "—"}, Case{R"({"security":{"mfa_enabled":null}})", "—"}, Case{R"({"security":3})", "—"},
           Case{R"({"security":{"mfa_enabled":0}})", "0"}, Case{R"({"security":{"mfa_enabled":[1,"a"]}})", R"([1,"a"])"},
-          Case{"[1,2]", "—"}}) {
+          Case{"[1,2]", "—"}, Case{"null", "—"}}) {
         SCOPED_TRACE(c.snapshot);
         EXPECT_EQ(json_text_at(parse(c.snapshot), "security", "mfa_enabled"), c.text);
     }
@@ -103,6 +104,9 @@
         {"signed out with an old summary",
          {none, local, summary, false, false},
          {"Sim", "Local preferences only", "winter", "Local workspace", "Yes", "3", "0"}},
+        {"signed out during a fetch",
+         {none, local, summary, true, false},
+         {"Sim", "Local preferences only", "winter", "Local workspace", "Yes", "3", "0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,6 +165,24 @@
         });
     }
 
+    // Opens a window on the profile page, which starts the refresh with its first frame. The
+    // window keeps the host alive as its root view.
+    pui::WindowId open_profile_page() {
+        return cx
+            .open_window<ProfileHost>({pui::px(1100), pui::px(700)},
+                                      [&](pui::Context<ProfileHost>& hcx) { return ProfileHost(*summary, hcx); })
+            .first;
+    }
+    // Whether `element` contains `text` in a frame drawn for this call, so the answer is about the
+    // summary as it is now. A failure lists what the element shows instead.
+    ::testing::AssertionResult shows(pui::WindowId window, std::string_view element, std::string_view text) {
+        cx.refresh(window);
+        cx.run_until_parked();
+        const std::string drawn = cx.text_of(window, element);
+        if (drawn.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << element << " shows: " << drawn;
+    }
+
     data::ApiClient api = client_at("http://127.0.0.1:1");  // pointed at the double in SetUp
     pui::TestAppContext cx;
     // Empty until SetUp. Declared last, it is destroyed before the context and the client it works
@@ -171,8 +193,7 @@
 TEST_F(AccountSummaryTest, TheOpenProfilePageFetchesAtOnceAndEveryFifteenSeconds) {
     // Nothing here calls track_page directly: the window's first frame does it through the host's
     // render.
-    auto [window, host] = cx.open_window<ProfileHost>({pui::px(1100), pui::px(700)},
-                                                      [&](pui::Context<ProfileHost>& hcx) { return ProfileHost(*summary, hcx); });
+    const pui::WindowId window = open_profile_page();
     ASSERT_TRUE(settles([&] { return read().account_snapshot && !read().account_snapshot_loading; }));
     EXPECT_EQ(fetches(), 1);
     const std::string account = cx.text_of(window, "profile-workspace");
@@ -195,6 +216,80 @@
     EXPECT_EQ(fetches(), 2);
     cx.advance_clock(std::chrono::seconds(1));
     EXPECT_TRUE(settles([&] { return fetches() == 3; }));
+}
+
+TEST_F(AccountSummaryTest, AWaitingRefreshShowsOnThePageAndIsNotDoubled) {
+    const pui::WindowId window = open_profile_page();
+    ASSERT_TRUE(settles([&] { return read().account_snapshot && !read().account_snapshot_loading; }));
+
+    // The request is counted while its answer waits, so the page can be read in between. The
+    // figures of the last answer stay on it.
+    sim.hold_answers(true);
+    cx.advance_clock(kProfileRefreshPeriod);
+    ASSERT_TRUE(settles([&] { return fetches() == 2; }));
+    EXPECT_TRUE(read().account_snapshot_loading);
+    EXPECT_TRUE(shows(window, "profile-account", "Syncing latest account data…"));
+    EXPECT_TRUE(shows(window, "profile-workspace", "Saved dashboards 3"));
+
+    // A period that ends during the wait sends nothing.
+    cx.advance_clock(kProfileRefreshPeriod);
+    cx.run_until_parked();
+    EXPECT_TRUE(read().account_snapshot_loading);
+    EXPECT_EQ(fetches(), 2);
+
+    sim.hold_answers(false);
+    ASSERT_TRUE(settles([&] { return !read().account_snapshot_loading; }));
+    EXPECT_TRUE(shows(window, "profile-account", "Live account snapshot"));
+    // Counted again, as a request sent by mistake could have arrived late.
+    EXPECT_EQ(fetches(), 2);
+}
+
+TEST_F(AccountSummaryTest, ThePageShowsWhatEachAnswerLeaves) {
+    struct Case {
+        const char* name;
+        int status;
+        const char* body;
+        const char* content_type;
+        const char* dashboards;
+        const char* state;
+    };
+    // The rows build on each other: a failure leaves the texts of the row before it.
+    const Case cases[] = {
+        {"500", 500, R"({"error":"down"})", "application/json", "Saved dashboards 3", "Live account snapshot"},
+        {"an object", 200, R"({"stats":{"modules":5}})", "application/json", "Saved dashboards 5", "Live account snapshot"},
+        {"cut off", 200, R"({"stats":)", "application/json", "Saved dashboards 5", "Live account snapshot"},
+        {"null", 200, "null", "application/json", "Saved dashboards —", "Account data is currently unavailable"},
+        {"500 after null", 500, "down", "text/plain", "Saved dashboards —", "Account data is currently unavailable"},
+        {"404 with a session", 404, "<html>no</html>", "text/html", "Saved dashboards —", "Live account snapshot"},
+    };
+    const pui::WindowId window = open_profile_page();
+    ASSERT_TRUE(settles([&] { return read().account_snapshot && !read().account_snapshot_loading; }));
+    int expected = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim.fail_next("/api/account-summary", c.status, c.body, c.content_type);
+        cx.advance_clock(kProfileRefreshPeriod);
+        ++expected;
+        ASSERT_TRUE(settles([&] { return fetches() == expected && !read().account_snapshot_loading; }));
+        EXPECT_TRUE(shows(window, "profile-workspace", c.dashboards));
+        EXPECT_TRUE(shows(window, "profile-account", c.state));
+    }
+}
+
+TEST_F(AccountSummaryTest, RedrawingThePageLeavesTheCycleAlone) {
+    const pui::WindowId window = open_profile_page();
+    ASSERT_TRUE(settles([&] { return read().account_snapshot && !read().account_snapshot_loading; }));
+    cx.advance_clock(kProfileRefreshPeriod - std::chrono::seconds(1));
+    const auto frames = cx.frame_count(window);
+    for (int i = 0; i < 3; ++i) {
+        cx.refresh(window);
+        cx.run_until_parked();
+    }
+    EXPECT_GT(cx.frame_count(window), frames);
+    EXPECT_EQ(fetches(), 1);
+    // The period still ends where it would have ended without the extra frames.
+    cx.advance_clock(std::chrono::seconds(1));
+    EXPECT_TRUE(settles([&] { return fetches() == 2; }));
 }
 
 TEST_F(AccountSummaryTest, AnswersReplaceOrKeepTheSnapshot) {
